The registry contract cases that read entries from a non-empty list check `Count` first and, apart from the enumeration order case, then index the arrays without checking their sizes. A layer or backend that returns short arrays therefore leads to an out-of-bounds read instead of a clear failure. The case for text written by the layer also trusts the listed names: a duplicate can hide a missing value, and an unexpected name can index past the expected texts. These cases should report such lists as ordinary test failures, with the present checks kept.

The contract suite exists to tell the author of a backend what that backend gets wrong, and another file of the test program can add a backend by instantiating the same suite. So the cases have to behave well when the list they get is wrong, not only when it is right. At present several of them assume part of what they are meant to verify.

The first problem is the relation between `Count` and the four arrays. A non-empty list has an unused slot 0, so `Names`, `Data`, `Types` and `Lengths` each need `Count` plus one elements. Only the case that expects three entries asserts those sizes. The cases for written text, typed values, unknown aliases, non-ASCII data and letter case assert `Count` alone and then use `operator[]`, which does no bounds check.

Take the non-ASCII case with a faulty list where `Count` is 1, `Names` and `Data` have two elements and `Lengths` is empty. Today `ASSERT_EQ(list.Count, 1)` passes, the name and data compare equal, and `list.Lengths[1]` reads from an empty vector. That is undefined behaviour: it may crash the test program or compare garbage. With the sizes checked first, the case stops at the comparison of `list.Lengths.size()` with the required 2, and the message shows 0 against 2.

The second problem is in the case for text written by the layer. It walks the returned entries, cuts the first character off each name, passes the rest to `std::stoi` and uses the result as an index into `texts`. Hence the list under test decides which expectation applies. If `v0` comes back twice with the same correct data and `v1` is absent, `Count` still matches, both `v0` slots compare equal to `texts[0]`, and nothing notices that `v1` is gone.

An unexpected name is no better. For `v9` the index is 9, and nothing compares it with `std::size(texts)`, so a value outside the array can be read. A name without digits after its first character makes `std::stoi` throw, which says little about the registry. I turn the loop round: it goes over `texts`, builds the name that was written, looks for it from slot 1 and asserts that it was found. For the duplicate example the search for `v1` reaches the end, and the failure carries the name `v1`. The typed value case already looks up its entries in this way, so the two cases now follow one pattern.

For the sizes I move the checks of the three-entry case into one helper, `assertEntries`, next to `expectEmpty`, and let the cases that index a non-empty list call it. Repeating four size assertions in each case would also work, but it would bury what each case is about, and the next case would probably forget them again. Using `at()` instead of `operator[]` would avoid the undefined behaviour, but an exception does not say which array is short. It would also let an array that is too long pass.

The helper has to use fatal assertions for `Count` and the sizes, because the code after it indexes. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call to the helper would let the case run on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also returns from the case and adds the line of the call to the output. Without that wrapper the change would report the short array and then read past it anyway.

The helper also takes over the expectations on slot 0: an empty name, type 0 and length 0. They stay non-fatal, since a wrong slot 0 does not make the other slots unsafe to read. They now apply to lists of other sizes too. That is the same convention that the three-entry case already pins down for the layer, so I expect it to hold for these lists as well. The empty list stays with `expectEmpty`, because its arrays have no slot 0 at all and the helper's size rule would be wrong for it.

No existing expectation gets weaker. The text case still compares data, type and length for each written text, and the length rule is unchanged: `seventeen chars!!` has 17 bytes, is stored as 18 with its NUL, and must report 19. The type comparison now prints the name on failure, as its neighbours do. In the letter case test both reads of the list go through the helper, because the variable is assigned again for the second part.

These are tests themselves, so what matters is that they still pass for a correct list and stop cleanly for a wrong one. With a correct list of one entry, each array has two elements, slot 0 is blank, and the comparisons on slot 1 run as before. A short array, or a written text whose name is not listed, now ends the case with a message that points at the fault.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(list.Lengths.empty());
 }
 
+// A non-empty list of count entries: every array has one slot more than that, and slot 0 is
+// blank. The cases index the arrays afterwards, so a wrong count or size is fatal here; call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling case as well.
+void assertEntries(const RegValueList& list, int32_t count) {
+    ASSERT_EQ(list.Count, count);
+    const size_t slots = static_cast<size_t>(count) + 1;
+    ASSERT_EQ(list.Names.size(), slots);
+    ASSERT_EQ(list.Data.size(), slots);
+    ASSERT_EQ(list.Types.size(), slots);
+    ASSERT_EQ(list.Lengths.size(), slots);
+    EXPECT_EQ(list.Names[0], "");
+    EXPECT_EQ(list.Types[0], 0);
+    EXPECT_EQ(list.Lengths[0], 0);
+}
+
 // A key that was never written and a key whose only value was deleted must list alike. Listing the
 // raw backend key in between returns 0, so the last delete leaves the key itself in place.
 TEST_P(RegistryContract, MissingAndEmptyKeysListNothing) {
@@ -53,14 +68,7 @@
     for (const char* name : {"Gamma", "alpha", "Beta"})
         ASSERT_EQ(reg().aSetValue(alias::HcuRun, name, std::string("data of ") + name), 0);
     const RegValueList list = reg().aGetValues(alias::HcuRun);
-    ASSERT_EQ(list.Count, 3);
-    ASSERT_EQ(list.Names.size(), 4u);
-    ASSERT_EQ(list.Data.size(), 4u);
-    ASSERT_EQ(list.Types.size(), 4u);
-    ASSERT_EQ(list.Lengths.size(), 4u);
-    EXPECT_EQ(list.Names[0], "");
-    EXPECT_EQ(list.Types[0], 0);
-    EXPECT_EQ(list.Lengths[0], 0);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, 3));
     const ListResult raw = backend().listValues(keyOf(alias::HcuRun));
     ASSERT_EQ(raw.values.size(), 3u);
     for (int i = 1; i <= 3; ++i) {
@@ -84,15 +92,19 @@
     for (size_t i = 0; i < std::size(texts); ++i)
         ASSERT_EQ(reg().aSetValue(alias::HlmRun, "v" + std::to_string(i), texts[i]), 0);
     const RegValueList list = reg().aGetValues(alias::HlmRun);
-    ASSERT_EQ(list.Count, static_cast<int32_t>(std::size(texts)));
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, static_cast<int32_t>(std::size(texts))));
     // Worked length: "seventeen chars!!" has 17 bytes, is stored as 18 with its NUL and reads back
     // with length 19. The empty text reads back with length 2.
-    for (int i = 1; i <= list.Count; ++i) {
-        const std::string& text = texts[std::stoi(list.Names[i].substr(1))];
-        EXPECT_EQ(list.Data[i], RegData(text)) << list.Names[i];
-        EXPECT_EQ(list.Types[i], 1);
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        // Looked up by the name written, so a name listed twice cannot hide a missing one.
+        const std::string name = "v" + std::to_string(i);
+        const auto at = std::find(list.Names.begin() + 1, list.Names.end(), name);
+        ASSERT_NE(at, list.Names.end()) << name;
+        const auto slot = at - list.Names.begin();
+        EXPECT_EQ(list.Data[slot], RegData(texts[i])) << name;
+        EXPECT_EQ(list.Types[slot], 1) << name;
         // Written with its terminating NUL; the length is one more than the bytes stored.
-        EXPECT_EQ(list.Lengths[i], static_cast<int32_t>(text.size()) + 2) << list.Names[i];
+        EXPECT_EQ(list.Lengths[slot], static_cast<int32_t>(texts[i].size()) + 2) << name;
     }
 }
 
@@ -127,7 +139,7 @@
     for (const auto& c : cases)
         ASSERT_EQ(backend().setValue(key, c.name, c.type, c.data), 0) << c.name;
     const RegValueList list = reg().aGetValues(alias::HlmRunOnce);
-    ASSERT_EQ(list.Count, static_cast<int32_t>(std::size(cases)));
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, static_cast<int32_t>(std::size(cases))));
     for (const auto& c : cases) {
         const auto at = std::find(list.Names.begin() + 1, list.Names.end(), c.name);
         ASSERT_NE(at, list.Names.end()) << c.name;
@@ -159,7 +171,7 @@
         EXPECT_EQ(reg().aDeleteValue(unknown, "Kept"), 0) << unknown;
     }
     const RegValueList list = reg().aGetValues(alias::HlmRun);
-    ASSERT_EQ(list.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, 1));
     EXPECT_EQ(list.Data[1], RegData(std::string("x")));
 }
 
@@ -170,7 +182,7 @@
     const std::string data = "C:\\Programme\\Überprüfung\\\xF0\x9F\x98\x80.exe /\xC3\xA9";
     ASSERT_EQ(reg().aSetValue(alias::HcuRunOnce, name, data), 0);
     const RegValueList list = reg().aGetValues(alias::HcuRunOnce);
-    ASSERT_EQ(list.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, 1));
     EXPECT_EQ(list.Names[1], name);
     EXPECT_EQ(list.Data[1], RegData(data));
     EXPECT_EQ(list.Lengths[1], static_cast<int32_t>(data.size()) + 2);
@@ -182,7 +194,7 @@
     ASSERT_EQ(reg().aSetValue(alias::HcuRun, "Updater", "first"), 0);
     ASSERT_EQ(reg().aSetValue(alias::HcuRun, "UPDATER", "second"), 0);
     RegValueList list = reg().aGetValues(alias::HcuRun);
-    ASSERT_EQ(list.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, 1));
     EXPECT_EQ(list.Data[1], RegData(std::string("second")));
     EXPECT_EQ(reg().aDeleteValue(alias::HcuRun, "updater"), 0);
     expectEmpty(reg().aGetValues(alias::HcuRun));
@@ -190,7 +202,7 @@
     // The store key written in other letters is the same key.
     ASSERT_EQ(reg().aSetValueAt(kHkeyLocalMachine, "software\\KEELHOLD\\safe", "Entry", "x"), 0);
     list = reg().aGetValues(alias::HlmSafe);
-    ASSERT_EQ(list.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(assertEntries(list, 1));
     EXPECT_EQ(list.Names[1], "Entry");
 }
 
